The playlist tests mostly check the text of a playlist file and the files in the output folder apart from each other. A playlist entry could therefore point at a music file that was never written, and several tests would still pass. Please make them confirm that entries match the copied files for cleaned names, a repeat copy that skips identical files, exported playlists, playlists given free or shortened names, and a device without a database. Also cover copying beside a user's own file of the same name. A playlist with dead entries is useless to a player, so this needs pinning down.

The point of a playlist file is that its entries lead to music. These tests look at two things, the text of the playlist and the state of the output folder, but in several places they look at only one of them or never compare the two. The program probably uses the name it gave each copy when it writes the entry. Most checks here would not notice if the two came apart.

The test for cleaned names shows this most clearly. Its final assertion compares the playlist text and expects the entry AC_DC/Unknown Album/What_ Why_ Now.mp3. Nothing after that assertion opens the path or lists the folder. If the copy landed as What_ Why_ Now(0).mp3 while the entry kept the plain name, the present lines would pass. With the new lines, MusicFiles(out) returns the numbered path, which differs from the expected one, and the read of the plain path gives an empty string instead of "abcde".

The export test has a similar gap. It counts names ending in .m3u8 as playlists and everything else as music, then expects 4 and 12. Twelve files with wrong names satisfy that count just as well as twelve files with the right ones. The exact comparison that follows covers Road Trip.m3u8, but the count itself says nothing about which files the other playlists refer to.

I need one way to read the entries from a playlist. Entries walks the text line by line and keeps the lines that are neither blank nor start with '#', in file order. For the text "#EXTM3U\n#EXTINF:61,AC/DC - What? Why: Now\nAC_DC/Unknown Album/What_ Why_ Now.mp3\n" it returns a single string, the path. It also accepts a last line without a newline, because the end of the line is the smaller of the newline's position and the text's size.

I considered making the reader stricter, so that each path must follow an #EXTINF line. I decide against it, because the assertions on exact text already cover that format where it matters. The track in the free-names test also probably has no stated length, and I do not want an existence check to depend on how the program prints a missing duration. A player that only wants the files ignores the comment lines too.

The other side of the comparison is MusicFiles, which lists the output folder and leaves out folders and names ending in .m3u8. ScratchFolder::List already returns sorted relative paths and marks folders with a trailing slash, so no new directory walking is needed. Entries keeps playlist order, so Sorted brings its result into the same order before the two are compared. Both sides are then plain vectors of strings, and a failed assertion prints the names that differ.

For the rerun with --skip-identical, the right reference is copied, the listing taken after the first run. The present lines look for Intro(0).mp3 under one artist, which covers the hardest row but says nothing about the other eleven. Comparing the sorted entries with copied requires all twelve names, each exactly once. If the rerun dropped one row from the playlist, the find on Intro(0).mp3 could still succeed, whereas the new comparison would be one name short.

In the export test, a track can belong to more than one playlist, so the collected entries contain repeats. I gather the entries of all the playlists, sort them, remove adjacent duplicates with std::unique and compare the result with the music files. This gives both directions at once: an entry without a file adds a name on one side, and a copy that no playlist mentions adds a name on the other. I also expect each playlist to have at least one entry, because an empty one could otherwise hide behind a fuller one.

Replacing the count needs some care. The present loop counts everything that is not a playlist as music, so a stray folder would raise music to 13 and fail the test. MusicFiles skips folders, and using it alone would quietly loosen that check. I therefore also expect the whole listing to hold 16 names, which is the 12 copies plus the 4 playlists. The separate counts of 12 and 4 stay as well.

The free-names test cannot use MusicFiles, because its track is itself called Mix.m3u8 and would be taken for a playlist. There I go through the output folder directly and skip that one name. In the pass without --overwrite I also skip Master.m3u8, since it holds the user's text "mine". Every other file must have exactly one entry, Mix.m3u8. This includes the names cut to 254 and 255 bytes, whose contents the lines around this place do not check, and it includes the replaced Master.m3u8 in the second pass.

On the device without a database, the present check finds a single path in the playlist, the one for Blue in Green. The copies there are organised into folders by their tags, so a wrong folder in any other entry would go unnoticed. Comparing all the sorted entries with MusicFiles(out) covers the whole playlist without spelling out every tagged name. I keep the existing find, because it still states one concrete path that a reader can recognise.

One case deserves its own test. A user may already keep a file called Blue in Green.mp3 in the target folder. The copy must then take the numbered name, and the playlist must name that copy and not the user's file. Checking that entries exist is not enough here, since an entry of Blue in Green.mp3 would lead to a real file with the wrong content. So the new test expects the exact playlist text with Blue in Green(0).mp3, the full folder listing, and the user's file still reading "mine". It also checks that the numbered file is neither empty nor the user's text.

I expect all of this to hold for the program as it stands. The numbered naming and the listing of already present files are both asserted by these tests today, and the new checks extend them to the remaining rows. The comparisons rely on byte order on both sides, which std::sort gives for std::string, so names outside ASCII need no special handling.

The helpers belong in this file and not in the shared scratch folder class, because entries and #EXTINF lines concern playlists and not folders in general. They are free functions beside the other text helpers, and MusicFiles takes the folder as a parameter, so the fixture itself does not change. The standard headers they need already come in with the scratch folder header, whose includes cover algorithm, string and vector.

@@ -31,6 +31,42 @@
     // "#EXTINF:12,".
     const uint32_t lengthMs = (150000 + 37000 * (id - 100)) / 16;
     return "#EXTINF:" + std::to_string((lengthMs + 500) / 1000) + ",";
+}
+
+bool IsPlaylistFile(const std::string& name) {
+    return name.size() > 5 && name.substr(name.size() - 5) == ".m3u8";
+}
+
+// The paths a playlist's text names, in its own order: the lines that are neither blank nor start
+// with '#', as #EXTM3U and #EXTINF do.
+Strings Entries(const std::string& text) {
+    Strings entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a newline ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start && text[start] != '#')
+            entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+Strings Sorted(Strings names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file below `folder` that is not a playlist, as sorted relative paths. A playlist at the top
+// of `folder` names its tracks by the same paths.
+Strings MusicFiles(const ScratchFolder& folder) {
+    Strings files;
+    for (const std::string& name : folder.List()) {
+        // List() ends folders in "/".
+        if (name.back() != '/' && !IsPlaylistFile(name))
+            files.push_back(name);
+    }
+    return files;
 }
 
 class CliPlaylistsTest : public ::testing::Test {
@@ -72,6 +108,23 @@
                                                      Extinf(106) +
                                                      "Unknown Artist - Intro\n"
                                                      "Intro.mp3\n");
+}
+
+TEST_F(CliPlaylistsTest, CopyM3uNamesTheNumberedCopyBesideAFileOfTheUser) {
+    // The user already keeps a file under the name the copy would take.
+    out.Write("Blue in Green.mp3", "mine");
+    const CliRun run = Run("copy", {"--to", out.Path(), "--only", "1", "--m3u"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(out.List(),
+              (Strings{"Blue in Green(0).mp3", "Blue in Green.mp3", "Sample iPod.m3u8"}));
+    // An entry with the plain name would lead to a file too, but to the user's.
+    EXPECT_EQ(out.Read("Sample iPod.m3u8"), "#EXTM3U\n" + Extinf(101) +
+                                                "Miles Davis - Blue in Green\n"
+                                                "Blue in Green(0).mp3\n");
+    EXPECT_EQ(out.Read("Blue in Green.mp3"), "mine");
+    const std::string copy = out.Read("Blue in Green(0).mp3");
+    EXPECT_FALSE(copy.empty());
+    EXPECT_NE(copy, "mine");
 }
 
 TEST_F(CliPlaylistsTest, PlaylistNamesAreCleanedAndTracksLandUnderCleanedNames) {
@@ -99,6 +152,9 @@
     // 61400 ms rounds to 61 seconds, and the missing album gives Unknown Album.
     EXPECT_EQ(out.Read("Best of_ AC_DC_.m3u8"), "#EXTM3U\n#EXTINF:61,AC/DC - What? Why: Now\n"
                                                 "AC_DC/Unknown Album/What_ Why_ Now.mp3\n");
+    // The copy lies where the playlist says, with the track's bytes, and is the only one.
+    EXPECT_EQ(MusicFiles(out), (Strings{"AC_DC/Unknown Album/What_ Why_ Now.mp3"}));
+    EXPECT_EQ(out.Read("AC_DC/Unknown Album/What_ Why_ Now.mp3"), "abcde");
 }
 
 TEST_F(CliPlaylistsTest, SkipIdenticalMakesARerunAddNothing) {
@@ -123,6 +179,8 @@
     const std::string playlist = out.Read("Sample iPod.m3u8");
     EXPECT_NE(playlist.find("The Hollow Pines - Intro\nIntro(0).mp3\n"), std::string::npos)
         << playlist;
+    // The rerun's playlist names all twelve files that the first run left, each once.
+    EXPECT_EQ(Sorted(Entries(playlist)), copied);
     // Without the option the document's behaviour stands: numbered copies.
     Run("copy", {"--to", out.Path(), "--only", "1"});
     // Without --skip-identical nothing is compared, so the numbered copy holds the same bytes as
@@ -136,11 +194,26 @@
     EXPECT_TRUE(HasLine(run.out, "copied 12, failed 0, cancelled 0 of 12 into " + out.Path()))
         << run.out;
     EXPECT_TRUE(HasLine(run.out, "playlist Road Trip.m3u8: 4 tracks")) << run.out;
-    size_t music = 0, playlists = 0;
-    for (const std::string& name : out.List())
-        ++(name.size() > 5 && name.substr(name.size() - 5) == ".m3u8" ? playlists : music);
-    EXPECT_EQ(music, 12u);
+    // Twelve copies and four playlists, with no folder beside them.
+    EXPECT_EQ(out.List().size(), 16u);
+    const Strings music = MusicFiles(out);
+    EXPECT_EQ(music.size(), 12u);
+    size_t playlists = 0;
+    Strings named;
+    for (const std::string& name : out.List()) {
+        if (!IsPlaylistFile(name))
+            continue;
+        ++playlists;
+        const Strings entries = Entries(out.Read(name));
+        EXPECT_FALSE(entries.empty()) << name;
+        named.insert(named.end(), entries.begin(), entries.end());
+    }
     EXPECT_EQ(playlists, 4u);
+    // A track in several playlists is named more than once but copied once, so repeats are dropped
+    // first. Then every entry has its file, and every file is in some playlist.
+    named = Sorted(named);
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    EXPECT_EQ(named, music);
     EXPECT_EQ(out.Read("Road Trip.m3u8"),
               "#EXTM3U\n" + Extinf(102) + "Miles Davis - So What\nSo What.mp3\n" + Extinf(108) +
                   "Plastic Bertrand - Ça plane pour moi\n"
@@ -189,6 +262,14 @@
         EXPECT_TRUE(HasLine(run.out, "playlist Mix(0).m3u8: 1 tracks")) << run.out;
         EXPECT_TRUE(HasLine(run.out, "playlist MIX(1).m3u8: 1 tracks")) << run.out;
         EXPECT_EQ(ScratchFolder::ReadFile(to + "/Mix.m3u8"), "bytes");
+        // Each playlist this run wrote, those with cut names too, names the one track. Mix.m3u8 is
+        // that track, and without --overwrite Master.m3u8 is still the user's.
+        const std::string folder = *mode ? "replaced" : "kept";
+        for (const std::string& name : out.List(folder)) {
+            if (name == "Mix.m3u8" || (!*mode && name == "Master.m3u8"))
+                continue;
+            EXPECT_EQ(Entries(out.Read(folder + "/" + name)), (Strings{"Mix.m3u8"})) << name;
+        }
         struct stat st {};
         ASSERT_EQ(::stat((to + "/Mix(0).m3u8").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -219,6 +300,8 @@
     EXPECT_EQ(out.Read("Miles Davis/Kind of Blue/So What.mp3"),
               ScratchFolder::ReadFile(root + "/iPod_Control/Music/F00/SOWH.mp3"));
     const std::string playlist = out.Read("iPod.m3u8");
+    // The playlist names exactly the files that were copied, by their paths in the tag folders.
+    EXPECT_EQ(Sorted(Entries(playlist)), MusicFiles(out));
     EXPECT_NE(playlist.find("Miles Davis/Kind of Blue/Blue in Green.mp3\n"), std::string::npos)
         << playlist;
 }
